The Windows factory tests never create the controller from the class identifier that the component reports. They compare that identifier with a constant and then create the controller from the constant, so the lookup a Windows host performs is not exercised. The tests also terminate the component and controller only on their last lines, so a failed assertion leaves initialised objects behind in a module that is about to be unloaded.

Please cover the lookup with a connected component and controller, and have both disconnected and terminated however a test ends. Keep the existing checks.

The two tests start their plug-in objects by hand and stop them by hand. CreatesAComponentWithItsProcessorBuilt creates a component, initialises it and calls `terminate()` as its last statement. ControllerOffersTheEditorForHwndOnly does the same for a component and a controller, connects them through `IConnectionPoint`, and undoes all of it in its last four statements.

The first problem is a gap in what is covered. A host does not know the controller's class identifier in advance: it calls `getControllerClassId` on the component and passes the resulting bytes to the factory's `createInstance`. The first test reads those bytes but only compares them with `controllerCid`. The second test creates its controller directly from `controllerCid` and never asks the component. The two halves of the lookup are each checked, but never joined, although the byte layout of that identifier is exactly what is particular to Windows here.

The second problem is what happens after a failure. A googletest `ASSERT_` macro returns from the function it is in, so everything below it is skipped. In both tests the cleanup is below many assertions. The `Owned` pointers still release their references, but `disconnect` and `terminate` are not called. `LoadedModule` unloads the DLL when it goes out of scope, so objects that were initialised and never terminated could turn one clear failure into a second, confusing one at unload.

One example is the second test when the controller does not offer `IConnectionPoint`. Under the present lines, `ASSERT_NE (controllerPoint, nullptr)` fails and the test returns. Both `initialize (nullptr)` calls have already returned `kResultOk`, yet neither object receives `terminate()`. With the new arrangement, the same failure still ends the test, but `component` and `controller` are already held by the fixture, and `TearDown` terminates the controller and then the component.

The natural place for the cleanup is therefore the fixture's `TearDown`. googletest runs it after the test body, including when the body returned early from a fatal failure. I considered a separate class whose destructor does the work. It would also run on every exit, but the `ModuleFactory` fixture already owns the factory and has the `create` helper that the startup needs, so another owner would only have to be handed both. With `TearDown`, the `terminate()` results also stay ordinary `EXPECT_EQ` checks in the fixture.

`TearDown` has to know what was really started. I want to avoid flags, so the fixture's pointers carry that meaning themselves. `startComponent` keeps the new object in a local `Owned` and moves it into `component` only after `initialize` returned `kResultOk`. `startController` does the same for `controller`. A non-null member then means that the object is initialised and is owed a `terminate()`. An object whose `initialize` fails is just released, as it is today.

The connection points follow the same rule. `startConnectedPair` queries both into locals, asserts on both, connects them in both directions, and only then moves them into the fixture. `TearDown` disconnects only when both members are set. I leave the results of `connect` and `disconnect` unchecked, as the present test does. What they return is a separate question, and I should not add an expectation there that nothing in these tests supports.

The order of shutdown matters and should stay the same. Today the component's point disconnects first, then the controller's, then the controller terminates, and then the component. `TearDown` keeps that sequence. The release order also stays, because members are destroyed in reverse order of declaration. Declaring `component`, `controller`, `componentPoint` and `controllerPoint` in that order after `factory3` releases the points first, then the controller, then the component, and the factory interfaces after them.

The editor view needs a moment's thought, because the second test calls `view.reset()` before it disconnects anything. The view must still be gone by that point. It is held in a local of the test body, so it is destroyed when the body returns, and `TearDown` runs only after that. The explicit reset therefore becomes unnecessary, and the order also holds when one of the assertions after the view's creation fails. I want a comment on `TearDown` to state this, because the next test that opens a view depends on it.

For the lookup, `startController` calls `getControllerClassId` on the running component and passes the returned bytes to `create`. It also expects those bytes to equal `controllerCid`. Without that comparison, the second test would no longer be tied to the known class and would be slightly weaker than it is now. I use `EXPECT_EQ` there so that the test continues and also shows whether the factory accepts the wrong identifier.

A second example shows the difference. Suppose the component reported its first word as AB CD EF 01 instead of 01 EF CD AB. Under the present lines, the comparison in the first test fails, but the second test does not notice, because it creates its controller from the constant. Under the new lines, every test that starts the controller reports the mismatch and then tries `createInstance` with the bytes that a host would really use. With the correct bytes, 01 EF CD AB first, the comparison passes and the factory gets the same identifier that the second test passes today.

One sequence does change. The second test currently creates both objects before it initialises either of them. When the controller's class comes from the component, it is sensible to initialise the component first and then create the controller, which is the order a host follows. The initialisation order itself, component before controller, is unchanged.

The new test, CreatesTheControllerThatTheComponentNames, should pin down the pairing without an editor. It starts the connected pair and expects two parameters, the same count that the editor test already expects after connecting. It opens no view, so it also covers shutdown of a pair whose editor was never shown. The editor test keeps its own parameter count, and its platform checks are untouched.

The startup helpers contain fatal assertions, and those return only from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `startConnectedPair`, or a test would go on to dereference a null member. The existing test names stay, so any filter that uses them still matches. The only new header is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -106,15 +107,87 @@
         ASSERT_NE (factory3, nullptr);
     }
 
+    // Disconnects and terminates whatever the test started. This runs after a
+    // failed ASSERT as well, and any view held by the test body is released
+    // before it.
+    void TearDown() override
+    {
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint.get());
+            controllerPoint->disconnect (componentPoint.get());
+        }
+
+        if (controller != nullptr)
+        {
+            EXPECT_EQ (controller->terminate(), kResultOk);
+        }
+
+        if (component != nullptr)
+        {
+            EXPECT_EQ (component->terminate(), kResultOk);
+        }
+    }
+
     // Creates an object of a class of the table, asking for the interface `iid`.
     tresult create (const Bytes16& cid, const TUID iid, void** object)
     {
         return factory->createInstance (asTuid (cid), iid, object);
+    }
+
+    // Creates the component and initialises it.
+    void startComponent()
+    {
+        Vst::IComponent* raw = nullptr;
+        ASSERT_EQ (create (componentCid, Vst::IComponent::iid, reinterpret_cast<void**> (&raw)), kResultOk);
+        Owned<Vst::IComponent> created (raw);
+        ASSERT_NE (created, nullptr);
+        ASSERT_EQ (created->initialize (nullptr), kResultOk);
+        component = std::move (created);
+    }
+
+    // Creates the controller the way a host finds it, from the class identifier
+    // that the started component names, and initialises it.
+    void startController()
+    {
+        TUID named{};
+        ASSERT_EQ (component->getControllerClassId (named), kResultOk);
+        EXPECT_EQ (bytesOf (named), controllerCid);
+
+        Vst::IEditController* raw = nullptr;
+        ASSERT_EQ (create (bytesOf (named), Vst::IEditController::iid, reinterpret_cast<void**> (&raw)), kResultOk);
+        Owned<Vst::IEditController> created (raw);
+        ASSERT_NE (created, nullptr);
+        ASSERT_EQ (created->initialize (nullptr), kResultOk);
+        controller = std::move (created);
+    }
+
+    // Starts the component and its controller and connects them both ways.
+    void startConnectedPair()
+    {
+        ASSERT_NO_FATAL_FAILURE (startComponent());
+        ASSERT_NO_FATAL_FAILURE (startController());
+
+        auto componentSide = queryOwned<Vst::IConnectionPoint> (component.get());
+        auto controllerSide = queryOwned<Vst::IConnectionPoint> (controller.get());
+        ASSERT_NE (componentSide, nullptr);
+        ASSERT_NE (controllerSide, nullptr);
+        componentSide->connect (controllerSide.get());
+        controllerSide->connect (componentSide.get());
+        componentPoint = std::move (componentSide);
+        controllerPoint = std::move (controllerSide);
     }
 
     static std::unique_ptr<LoadedModule> module;
     Owned<IPluginFactory> factory;
     Owned<IPluginFactory3> factory3;
+
+    // Set only once initialised, or connected for the points. Declared in this
+    // order so that the points are released first and the factory last.
+    Owned<Vst::IComponent> component;
+    Owned<Vst::IEditController> controller;
+    Owned<Vst::IConnectionPoint> componentPoint;
+    Owned<Vst::IConnectionPoint> controllerPoint;
 };
 
 std::unique_ptr<LoadedModule> ModuleFactory::module;
@@ -123,11 +196,7 @@
 
 TEST_F (ModuleFactory, CreatesAComponentWithItsProcessorBuilt)
 {
-    Vst::IComponent* rawComponent = nullptr;
-    ASSERT_EQ (create (componentCid, Vst::IComponent::iid, reinterpret_cast<void**> (&rawComponent)), kResultOk);
-    Owned<Vst::IComponent> component (rawComponent);
-    ASSERT_NE (component, nullptr);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (startComponent());
 
     // The buses come from the processor that was built with the component.
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
@@ -151,28 +220,19 @@
     holder->release();
 
     EXPECT_NE (queryOwned<Vst::IAudioProcessor> (component.get()), nullptr);
-    EXPECT_EQ (component->terminate(), kResultOk);
+}
+
+TEST_F (ModuleFactory, CreatesTheControllerThatTheComponentNames)
+{
+    ASSERT_NO_FATAL_FAILURE (startConnectedPair());
+
+    // The parameters come from the connected component; no editor is opened.
+    EXPECT_EQ (controller->getParameterCount(), 2);
 }
 
 TEST_F (ModuleFactory, ControllerOffersTheEditorForHwndOnly)
 {
-    Vst::IComponent* rawComponent = nullptr;
-    Vst::IEditController* rawController = nullptr;
-    ASSERT_EQ (create (componentCid, Vst::IComponent::iid, reinterpret_cast<void**> (&rawComponent)), kResultOk);
-    Owned<Vst::IComponent> component (rawComponent);
-    ASSERT_EQ (create (controllerCid, Vst::IEditController::iid, reinterpret_cast<void**> (&rawController)), kResultOk);
-    Owned<Vst::IEditController> controller (rawController);
-    ASSERT_NE (controller, nullptr);
-
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    auto componentPoint = queryOwned<Vst::IConnectionPoint> (component.get());
-    auto controllerPoint = queryOwned<Vst::IConnectionPoint> (controller.get());
-    ASSERT_NE (componentPoint, nullptr);
-    ASSERT_NE (controllerPoint, nullptr);
-    componentPoint->connect (controllerPoint.get());
-    controllerPoint->connect (componentPoint.get());
+    ASSERT_NO_FATAL_FAILURE (startConnectedPair());
 
     // "Heat" then JUCE's "Bypass".
     EXPECT_EQ (controller->getParameterCount(), 2);
@@ -182,10 +242,4 @@
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeNSView), kResultFalse);
-    view.reset();
-
-    componentPoint->disconnect (controllerPoint.get());
-    controllerPoint->disconnect (componentPoint.get());
-    EXPECT_EQ (controller->terminate(), kResultOk);
-    EXPECT_EQ (component->terminate(), kResultOk);
-}
+}
